Several checks in the torn shader file test would pass even if the editor did nothing. On a reload of a torn file, the tab already shows the expected text before it reads again. The "as read" state is also what a panel reports when it remembers nothing of its file. The leftover checks look at two known names and miss anything else beside the file. The test should fail when a reload reads nothing, when a tab does not remember the bytes it took, or when any stray or altered file is left in the folder. The editor's behaviour stays as it is.

The test lays out what a killed save in place leaves behind, sends the editor down one of three roads to the file, and then checks the file, the tab and the leftovers. The final state it describes is right. My concern is how much of that state already holds before the road is taken, because a check that is true beforehand proves nothing about the read.

The clearest case is the reload of a torn file. The setup writes `oldBytes` under the name and opens it, so the tab shows `oldBytes`. The save is then faked, `ReloadContents()` runs, and for a torn file the test expects `whole`, which is `oldBytes` again. If the reload put the file right and returned true but never passed the text to the document, `panel->toPlainText()` would still match.

With values: under the present lines, the tab's text is the "before" lines before the reload and the "before" lines are expected after it. A reload that leaves the document alone passes. If the tab starts with text of its own, the "earlier" lines, the same faulty reload leaves "earlier" where "before" is expected, and the check fails. A working reload replaces one with the other and passes.

So the tab to be reloaded has to open on bytes that belong neither to the save nor to the file it replaced. I use `earlierBytes` for that and assert that the tab really shows them first. This is also a plausible situation: a tab opened some time ago, a file since saved elsewhere, and a later save of that file cut short. The reload of a file saved whole already goes from old to new text, so starting it from the earlier bytes costs nothing and keeps one setup for both.

The second weak check is `FileOnDisk()`. Its declaration says that `FileAsRead` is also the answer when the state cannot be told, for instance when nothing is remembered. A panel that never called `SetFileBytes` therefore satisfies the expectation that it takes the bytes as its file's. This matters most for the restored tab, because the test hands it the expected text itself, so the text check says little about whether the file was read.

The way to separate the two meanings is to change the file from outside and ask again. A panel that remembers its bytes has to answer `FileModified`, while one that remembers nothing still answers `FileAsRead`. I write `whole` plus one extra line, so the size differs as well as the content, and the result does not hang on the resolution of the modification time. Then I write `whole` back and expect `FileAsRead` once more, which follows from the declared meaning: the file holds the bytes the panel last read.

I considered asking `FileOnDisk()` before the reload, to show that the tab sees the torn file as changed. I leave that out. That query probably reads the file too, and it could itself put the file back before the reload gets its turn, so the case would no longer exercise the road it names.

The third gap is the folder. The present lines call `access` on `kept` and on `writer.path()` and expect both to be gone. A recovery that created some other helper file and forgot it would pass, and so would one that damaged a neighbouring shader. For example, if `.water1.fsh.extra` stayed behind after the first round, neither `access` call would notice it.

`moxtest::Contents` already returns every name in a folder with its bytes, so I compare that with a map of what should be there. The map grows by one shader file per round, which means each later round also confirms that the files of earlier rounds still hold their bytes. I keep the two `access` checks, since their messages say precisely which leftover survived.

Comparing the maps directly with `EXPECT_EQ` would print thousands of shader lines on failure. A small helper, `Differences`, returns one line per name that is left over, missing or holding other bytes, and an empty string when both maps agree. In the example above it gives "left over: .water1.fsh.extra", which is enough to start looking.

The same helper can confirm the starting point. Before the road is taken, the folder should hold the earlier shaders, the target with `before`, the kept copy with `oldBytes` and the temporary file with `newBytes`. Without that, a mistake in building `kept` or in the writes could make its later absence meaningless. I make this an assertion, because the rest of a round has no value when its setup is wrong. It reads through plain file streams and not through the editor, so it cannot trigger a recovery.

Order matters in the second half. The check made from outside comes after the notes of the first read have been taken and compared, so it cannot disturb the count of one note. It comes before the second open, and the file holds `whole` again by then, so that open still meets a sound file. The existing expectation that no further notes appear now also covers the reads made by `FileOnDisk()`. The folder is compared once more after the second open, since an open that finds nothing to put right should leave nothing either.

I see little risk of a question box stopping the run. The panel asks about outside changes once it has been shown and painted, and as far as I can tell this test never shows the editor. The reload cases already change a file under an open tab in the same way. Closing still goes through `OnCloseAllTabs(false)`, so it does not prompt.

What the test should pin down afterwards is that a reload replaces text that was really different, that on all three roads the panel remembers the bytes it took, and that the folder ends with the shader files alone, each with its proper bytes. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The files of a folder: every name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What sets the files found apart from those expected, a line for each name; "" when nothing does.
+std::string Differences(const Files& expected, const Files& found)
+{
+    std::string out;
+    for (const auto& file : found)
+    {
+        const auto it = expected.find(file.first);
+        if (it == expected.end())
+            out += "left over: " + file.first + "\n";
+        else if (it->second != file.second)
+            out += "other bytes: " + file.first + "\n";
+    }
+    for (const auto& file : expected)
+    {
+        if (found.find(file.first) == found.end())
+            out += "missing: " + file.first + "\n";
+    }
+    return out;
+}
+
 enum ERoad
 {
     eFileOpen,  // File > Open's read
@@ -58,6 +82,11 @@
     const QByteArray newBytes = ShaderLines("after", 700);
     ASSERT_GT(oldBytes.size(), newBytes.size());
     const QByteArray torn = newBytes + oldBytes.mid(newBytes.size());
+    // What a tab shows before it reads its file again: neither the old bytes nor the new ones, so
+    // that its text tells whether the reload took the file's.
+    const QByteArray earlierBytes = ShaderLines("earlier", 300);
+    // What the folder holds between the cases: the shader of each case so far, whole.
+    Files files;
 
     const struct
     {
@@ -86,10 +115,11 @@
         CShaderEditPanel* panel = nullptr;
         if (c.road == eReload)
         {
-            Write(name, oldBytes);
+            Write(name, earlierBytes);
             ASSERT_TRUE(m_editor->LoadShaderFromFile(path));
             panel = m_editor->CurrentEditPanel();
             ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(panel->toPlainText().toUtf8() == earlierBytes) << "the tab shows the earlier text";
         }
 
         // A save in place killed after writing its new bytes over the file: its temporary file
@@ -103,6 +133,15 @@
         const QByteArray before = c.wholeNew ? newBytes : torn;
         Write(name, before);
         moxtest::MarkCutShort(target, kept, writer.path());
+
+        // Both leftovers are there with their bytes, so that their absence later says something.
+        const std::string localFolder = Local(folder);
+        const size_t nameStart = localFolder.size() + 1;
+        Files cutShort = files;
+        cutShort[target.substr(nameStart)] = before.toStdString();
+        cutShort[kept.substr(nameStart)] = oldBytes.toStdString();
+        cutShort[writer.path().substr(nameStart)] = newBytes.toStdString();
+        ASSERT_EQ(Differences(cutShort, moxtest::Contents(localFolder)), "") << "the save cut short is laid out";
         MOXTSaveTemp::TakeNotes();
 
         switch (c.road)
@@ -129,6 +168,9 @@
         EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead) << "and takes them as its file's";
         EXPECT_NE(access(kept.c_str(), F_OK), 0) << "the kept copy is gone once the file is whole";
         EXPECT_NE(access(writer.path().c_str(), F_OK), 0) << "so is the temporary file";
+        files[target.substr(nameStart)] = whole.toStdString();
+        EXPECT_EQ(Differences(files, moxtest::Contents(localFolder)), "")
+            << "nothing else is left beside the file, and the other files keep their bytes";
 
         const std::vector<std::string> notes = MOXTSaveTemp::TakeNotes();
         if (c.wholeNew)
@@ -142,10 +184,18 @@
                       "A save of " + target + " was cut short: the file was put back as it was before that save.");
         }
 
-        // A second open finds nothing to put right and says nothing.
+        // A panel that remembers nothing of its file also answers FileAsRead, and a restored tab
+        // was handed its text: only a change made outside tells that the panel knows the bytes.
+        Write(name, whole + ShaderLines("outside", 1));
+        EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileModified) << "the tab knows what its file held";
+        Write(name, whole);
+        EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead) << "and knows those bytes again";
+
+        // A second open finds nothing to put right, says nothing and leaves the folder as it is.
         ASSERT_TRUE(m_editor->LoadShaderFromFile(path));
         EXPECT_TRUE(m_editor->CurrentEditPanel()->toPlainText().toUtf8() == whole);
         EXPECT_TRUE(MOXTSaveTemp::TakeNotes().empty());
+        EXPECT_EQ(Differences(files, moxtest::Contents(localFolder)), "") << "after the second open";
         m_editor->OnCloseAllTabs(false);
     }
 }
